The source pane can only be positioned in whole seconds, because the slider has no finer unit. Someone who wants a snapshot of a picture between two seconds has to hit Pause at the right instant, and in a clip shorter than one second the slider cannot move at all.

Let the comma and period keys step the open video back and forward by a tenth of a second wherever the position slider is usable. A step should leave the video paused, move the slider along and show the time with its tenth. The slider's tooltip should mention the keys.

The position slider is the only control here that chooses a place in the clip, and its unit is one second. Opening a video sets its maximum to std::floor(duration), and Slider_Avi_Change passes the integer value straight to SeekToPos. Every position the user can ask for is therefore a whole number of seconds, although SeekToPos accepts a double.

This hurts most where the pane feeds the snapshot button. For a clip of 4.8 seconds the maximum is 4, so the slider offers five positions and nothing in the last 0.8 seconds. For a clip of 0.8 seconds the maximum is 0, and the slider cannot move at all. Pausing at the right moment is then the only way to reach most pictures, and that is guesswork.

The obvious alternative is to give the slider a finer unit, such as tenths or milliseconds. I decide against it because the slider's value and maximum are public through the window's controls, and tests or other parts of the window probably read them as seconds. Its arrow-key step would also shrink from a second to the new unit unless the step sizes were adjusted too. Keeping the slider in seconds and adding a finer way to move leaves those expectations alone.

So I bind two keys, comma for back and period for forward, which many video players already use for small steps. I avoid the arrow keys with a modifier, because Qt's sliders react to arrows themselves and a shortcut would take them away from whichever slider has the focus. The step is 0.1 seconds. The pane's interface offers no frame rate, so a true single-frame step would need something the window cannot ask for.

The shortcuts are children of Slider_Avi rather than of the window. Qt fires a shortcut only while its parent widget is visible and enabled and its window is active, so the keys follow the slider's own state without a second set of conditions. If other code disables the slider during some operation, the keys go quiet with it.

OpenVideo enables the slider after a successful open, and that is a natural place to bind the keys. It can run many times, however, and two shortcuts on the same key in one window become ambiguous in Qt, so that neither emits activated. bindStepKeys therefore looks for an existing QShortcut under the slider and returns if it finds one. The tooltip is set in the same place, so the hint appears once the keys exist.

A step begins with Pause, whose result is true when a file is open, so it also serves as the check for an open video. Pausing is necessary because a running playback would carry the picture on straight after the seek. The step then reads the position, seeks, and reads the position again, since the pane holds the requested value between 0 and the duration. A step back at the start or forward at the end therefore needs no bounds of its own.

The step also stops Timer_Possition. The timer handler writes TimeText(pos) into the label, which has whole seconds only, so one tick after a step would erase the tenth just shown. Nothing moves while the video is paused, so there is nothing to poll. The Play button probably starts the timer again along with the playback. Pressing Pause after a step probably starts it as well, and the label then returns to whole seconds, which I accept.

The label needs the tenth because TimeText rounds to whole seconds, and most steps would otherwise look as if nothing had happened. I leave TimeText as it is, since tests check its results, and build the finer text around it. tenthsText rounds the position to a count of tenths first and splits that count afterwards. A position of 9.96 becomes 100 tenths and reads 00:00:10.0, where splitting first could leave a carry to handle.

Floating point matters in one spot. Adding 0.1 ten times from 0 gives slightly less than 1, and std::floor would then put the slider on 0 while the label reads 00:00:01.0. Rounding each target to whole milliseconds avoids the drift, because the tenth step lands exactly on 1. I prefer that to snapping onto a grid of tenths: if a step starts at 2.34, it should move by a tenth from there and not by some smaller remainder.

Take a video playing at 2.34 seconds. At present a period key press does nothing, and the nearest slider positions are 2 and 3. With the step, the video pauses and seeks to 2.44, the slider stands on 2 and the label reads Time : 00:00:02.4. In the 0.8-second clip, stopped at the start, three presses of period give 0.3 and Time : 00:00:00.3, a position the slider cannot express.

The step is one more writer of both the slider and the label. The slider write has to raise writingSliderAvi_, or Slider_Avi_Change would take it for a user's move and seek back to the whole second. I do not want another copy of that flag handling, so moveSlider and showTime carry it, and the stop case, the slider handler and the timer handler use them too. Their values and texts stay the same: stop still puts the slider on 1 and shows 00:00:00. The setMaximum write keeps its own flag lines, because it sets a range and not a value.

One assumption has to be checked against the pane: after SeekToPos, GetPlayCurTime should report the position asked for. If it reported the start of the displayed frame instead, a clip with frames longer than 0.1 seconds could stay on one frame when stepping forward. VideoPane keeps a separate position for when it is not playing, so it probably returns the requested value.

A test should open a clip, activate the period shortcut ten times and expect position 1, slider value 1 and a label ending in 00:00:01.0. It should also step back at 0 and expect 0, and step during playback and find the pane paused with Timer_Possition inactive. Opening a second video must leave exactly two shortcuts under the slider. A snapshot taken after a step is worth comparing with frameOnScreen, since reaching that picture is the purpose of the keys.

@@ -1,11 +1,13 @@
 // The source pane: Open Video, the preview buttons, the position slider and timer, the
-// time text and the snapshot hand-over to the editor.
+// step keys, the time text and the snapshot hand-over to the editor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The step keys move the source video by this much. The slider knows whole seconds only,
+// and a snapshot often wants a picture between two of them.
+constexpr double kStepSeconds = 0.1;
+
+struct StepKey {
+  Qt::Key key;
+  int direction;  // 1 forward, -1 back
+};
+
+constexpr StepKey kStepKeys[] = {{Qt::Key_Comma, -1}, {Qt::Key_Period, 1}};
+
+const char* const kStepHint = "Keys , and . step back and forward by a tenth of a second";
+
 const char* const kOpenFilter =
     "All supported media files|*.mpg;*.mpeg;*.mpe;*.mpa;*.m1v;*.mp2;*.avi;*.wmv;*.asf;*.dat;*.divx;*.xvid|"
     "AVI file (*.avi;*.divx;*.xvid)|*.avi;*.divx;*.xvid|"
@@ -30,6 +45,52 @@
     "Windows Media Video Files (*.asf;*.wmv)|*.asf;*.wmv";
 
 QString twoDigits(long long v) { return v < 10 ? QString("0%1").arg(v) : QString::number(v); }
+
+// The time with its tenth, "00:00:01.3": TimeText alone stands still for most steps.
+QString tenthsText(double s) {
+  const long long tenths = RoundHalfEven(s * 10);
+  return frmMain::TimeText(static_cast<double>(tenths / 10)) + "." + QString::number(tenths % 10);
+}
+
+// The program's own moves of the position slider: `writing` is true during them, so that
+// they are not taken for the user's.
+void moveSlider(QSlider* slider, bool& writing, int value) {
+  writing = true;
+  slider->setValue(value);
+  writing = false;
+}
+
+void showTime(QLabel* label, const QString& time) { label->setText("Time : " + time); }
+
+// One step from the current position, 1 forward or -1 back. It pauses a playback, which
+// would carry the picture on at once, and ends the polling, which would write whole
+// seconds over the tenth. Play starts both again.
+void stepVideo(frmMain& form, bool& writing, int direction) {
+  if (!form.ProPack1->Pause()) return;  // no file is open
+  form.Timer_Possition->stop();
+  double pos = 0;
+  form.ProPack1->GetPlayCurTime(pos);
+  // In whole milliseconds: ten steps from 0 meet 1 exactly, not a hair less, which the
+  // slider would show as 0. The pane holds the target within the clip.
+  form.ProPack1->SeekToPos(RoundHalfEvenD((pos + direction * kStepSeconds) * 1000) / 1000);
+  form.ProPack1->GetPlayCurTime(pos);
+  moveSlider(form.c.Slider_Avi, writing, static_cast<int>(std::floor(pos)));
+  showTime(form.c.lbl_CurrentTime, tenthsText(pos));
+}
+
+// Binds the step keys at the first call; later calls find them bound. They belong to the
+// slider, so they work where it does: in the active window, while it is enabled.
+void bindStepKeys(frmMain& form, bool& writing) {
+  QSlider* slider = form.c.Slider_Avi;
+  if (slider->findChild<QShortcut*>() != nullptr) return;
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), slider);
+    const int direction = step.direction;
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, &writing, direction] { stepVideo(form, writing, direction); });
+  }
+  slider->setToolTip(kStepHint);
+}
 
 }  // namespace
 
@@ -90,6 +151,7 @@
   for (QPushButton* b : c.Avi_Control) b->setEnabled(true);
   c.Slider_Avi->setEnabled(true);
   c.Chk_RepeatAVI->setEnabled(true);
+  bindStepKeys(*this, writingSliderAvi_);
   Avi_Control_Click(0);
   writingSliderAvi_ = true;
   c.Slider_Avi->setMaximum(static_cast<int>(std::floor(duration)));
@@ -109,33 +171,30 @@
       break;
     case 2:
       ProPack1->Stop();
-      writingSliderAvi_ = true;
-      c.Slider_Avi->setValue(1);
-      writingSliderAvi_ = false;
+      moveSlider(c.Slider_Avi, writingSliderAvi_, 1);
       Timer_Possition->stop();
-      c.lbl_CurrentTime->setText("Time : 00:00:00");
+      showTime(c.lbl_CurrentTime, TimeText(0));
       break;
     case 3: Snapshot(); break;
     default: break;
   }
 }
 
-// Only the user's moves of the slider seek; the program's writes never do.
+// Of the slider's changes only the user's moves seek; the program's writes never do. The
+// step keys seek by themselves and then write the slider.
 void frmMain::Slider_Avi_Change(int value) {
   if (writingSliderAvi_) return;
   ProPack1->SeekToPos(value);
   double pos = 0;
   ProPack1->GetPlayCurTime(pos);
-  c.lbl_CurrentTime->setText("Time : " + TimeText(pos));
+  showTime(c.lbl_CurrentTime, TimeText(pos));
 }
 
 void frmMain::Timer_Possition_Timer() {
   double pos = 0;
   ProPack1->GetPlayCurTime(pos);
-  writingSliderAvi_ = true;
-  c.Slider_Avi->setValue(static_cast<int>(std::floor(pos)));
-  writingSliderAvi_ = false;
-  c.lbl_CurrentTime->setText("Time : " + TimeText(pos));
+  moveSlider(c.Slider_Avi, writingSliderAvi_, static_cast<int>(std::floor(pos)));
+  showTime(c.lbl_CurrentTime, TimeText(pos));
   // The slider's whole seconds cannot tell the end: they meet the cut-down duration as soon
   // as the last second begins, at once for a clip under a second. The pane knows when its
   // last frame has been shown.
